The failure tests look at a run that ends early and then stop. They check what stays on disk and what is reported, but no test runs the program again afterwards, which is what a user does next. If leftovers of a failed run broke the following one, these tests would not notice. Please cover that next run for every failure case here. Once the cause is gone, it should succeed, print its pages and not be disturbed by the leftovers. With "." as output folder, where leftovers are never cleared, it should fail in the same way again and change nothing.

The opening comment says that this file is about runs that end early, what they leave behind and how they report the failure. The tests keep to that: each ends with checks on the state right after the failed run. That state is only half of what matters to a user, because the usual reaction to a failure is to remove the cause and start the program again in the same folder, with the leftovers still in place.

The test about a page and a copy claiming the same link shows the gap well. After the failed run, public/a_abc.html holds "<p>plain</p>", public/a.html is a link to ./a_abc.html, and public/output.css does not exist. The present lines stop there. If the program kept that old public folder on the next run, the page of a.md would find its name taken again, even after a.html had been deleted from the content, and this test would still pass.

What I want to pin down for a next run is the same in four of the five tests, so I put it into one helper, ExpectRecovery, which takes the working folder, the arguments and the page lines to expect. It demands exit status 0, exactly those lines on standard output, a regular file for each printed page, and public/output.css. The stylesheet is worth including because its absence is part of at least one failure here, so its presence shows that the second run got to its end.

The helper also looks at the "WRN Remove out folder" line. Whether it should appear depends on whether the failed run left ./public behind, and that differs between the cases. I could pass a flag from each test, but the helper can simply look for the folder before it starts the program. It then expects the line once if the folder was there and not at all otherwise. This also spares me a guess in the repository test, whose present lines do not say whether public exists after the failure.

The alternative would be one new test that fails once and recovers once. I decide against it because the failures leave very different states: no out folder at all, a half-filled one, or one in which a copy sits under a page's name. The existing tests already build each of these states, so continuing from them costs a few lines per test and keeps the cause next to its cure. A separate test would have to repeat the setup or cover only one state.

For the missing content folder, the present lines establish that missing/deeper is created and that public does not exist. The natural continuation is to fill the created folder. With --no-git, a Start.md written there should come out as ./public//Start_abc.html. Without that option the folder has to become a repository first, so I make one in place, commit the same file and expect the commit id in the page name instead of abc. Since public is absent before either second run, the helper expects no warn line in both cases.

The half-way failure is the richest case. There public/b_abc is a plain file where a folder is needed. I delete "b" from the content, which removes the conflict, and also change a.txt to "new a". The next run should print the page lines of the failed run followed by ./public//z_abc.html, because z.md is now reached. For b_abc/c.md that makes two lines, and for b_abc/c.txt only the line for z.md, as the blocked file is copied and not rendered.

Exit status alone would not prove that the old output is gone, so this test also checks the disk. public/b_abc has to be a folder now, the old link b must no longer be in the listing, and a_abc.txt has to read "new a". The changed text matters: with the same "a" in both runs, a surviving old copy could not be told from a fresh one.

In the test with the shared name, I delete content/a.html and run again. The only page line should be ./public//a_abc.html, and the file of that name must no longer equal "<p>plain</p>". I do not compare it with a full page, because the exact markup is not this file's subject, and a check on it would fail for reasons that have nothing to do with failed runs. In the repository without a commit, I first check that the failed run prints nothing. Then I commit Start.md and expect a single page carrying the new commit id.

The output folder "." needs the opposite expectation, so it does not use the helper. The leftovers stay there, as the present checks on keep.txt, the page and the stylesheet show, so another run has to meet them again. I take the listing of site and the bytes of the page after the second run, start a third with the same arguments, and expect status 1, the same standard output, the same "file exists" error, an unchanged listing and an unchanged page. The bytes matter because a listing only says "file" and would not notice a rewritten page.

Two of these tests loop over cases, and a failure inside the helper would be reported at the helper's own line. I therefore set a SCOPED_TRACE with c.error or c.blocked before calling it, so a message says which case it belongs to. The helper adds its own trace to separate the second run from the first.

No present check changes, and the new ones only come after them, so the state that they examine is the same as before. One expectation rests on an inference: that the program really removes ./public when it prints the warn line. The wording of that line says so, and the rule that every output file must be new would otherwise make any repeated run fail, so this is probably safe to demand. The opening comment has to mention the next run as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Runs that end early: what the run leaves behind and how it reports the failure.
+// Runs that end early: what the run leaves behind, how it reports the failure,
+// and how the next run in the same folder gets on with the leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program in `cwd` once more, after a failed run whose cause is gone:
+// it succeeds, prints exactly `pages` and writes them and the stylesheet. The
+// warn line comes only when the failed run left a ./public to be removed.
+void ExpectRecovery(const std::string& cwd, const std::vector<std::string>& args,
+                    const std::vector<std::string>& pages) {
+  SCOPED_TRACE("the run after the failed one");
+  const bool leftovers = fs::exists(cwd + "/public");
+  const Outcome o = Quillbook(cwd, args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Lines(o.out), pages);
+  const std::vector<std::string> log = LogLines(o.err);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "WRN Remove out folder"), leftovers ? 1 : 0) << o.err;
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(fs::is_regular_file(cwd + "/" + page)) << page;
+  }
+  EXPECT_TRUE(fs::exists(cwd + "/public/output.css"));
+}
 
 TEST(FailureTest, OutputFolderDotKeepsLeftoversAndCollidesWithThem) {
   TempDir dir;
@@ -35,6 +54,16 @@
   EXPECT_EQ(ReadAll(dir / "site/keep.txt"), "mine");
   EXPECT_TRUE(fs::exists(dir / ("site/Start_" + h + ".html")));
   EXPECT_TRUE(fs::exists(dir / "site/output.css")) << "the first run's stylesheet stays";
+  // The failed run clears nothing away, so the run after it ends the same way.
+  const std::map<std::string, std::string> left = Listing(dir / "site");
+  const std::string page = ReadAll(dir / ("site/Start_" + h + ".html"));
+  const Outcome third =
+      RunProgram({ProgramPath(), "--path", "../content", "--out", "."}, dir / "site", {{"NO_COLOR", "1"}});
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.out, second.out);
+  EXPECT_EQ(LastLogLine(third.err), FatalLine("open .//Start_" + h + ".html: file exists"));
+  EXPECT_EQ(Listing(dir / "site"), left);
+  EXPECT_EQ(ReadAll(dir / ("site/Start_" + h + ".html")), page) << "the page keeps its bytes";
 }
 
 TEST(FailureTest, MissingContentFolder) {
@@ -56,6 +85,17 @@
     EXPECT_TRUE(fs::is_directory(dir / "missing/deeper")) << "the content folder is created";
     EXPECT_FALSE(fs::exists(dir / "public"));
     EXPECT_EQ(o.out, "");
+    // The created folder only has to be filled for the same command to work.
+    SCOPED_TRACE(c.error);
+    std::string id = "abc";
+    if (c.args.back() == "--no-git") {
+      WriteAll(dir / "missing/deeper/Start.md", "hi\n");
+    } else {
+      const GitRepo repo(dir / "missing/deeper");
+      repo.Write("Start.md", "hi\n");
+      id = repo.Commit("one\n");
+    }
+    ExpectRecovery(dir.path(), c.args, {"./public//Start_" + id + ".html"});
   }
 }
 
@@ -87,6 +127,16 @@
     const std::vector<std::string> log = LogLines(o.err);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DBG Generate Page file=" + c.blocked), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DBG Generate Page file=z.md"), 0);
+    // Without "b" the run gets to z.md, and the old output makes way for the new.
+    SCOPED_TRACE(c.blocked);
+    fs::remove(dir / "content/b");
+    WriteAll(dir / "content/a.txt", "new a");
+    std::vector<std::string> pages = c.out;
+    pages.push_back("./public//z_abc.html");
+    ExpectRecovery(dir.path(), {"--no-git"}, pages);
+    EXPECT_TRUE(fs::is_directory(dir / "public/b_abc")) << "a file after the failed run";
+    EXPECT_EQ(Listing(dir / "public").count("b"), 0u) << "the old link is gone";
+    EXPECT_EQ(ReadAll(dir / "public/a_abc.txt"), "new a");
   }
 }
 
@@ -103,6 +153,10 @@
   EXPECT_EQ(fs::read_symlink(dir / "public/a.html"), "./a_abc.html");
   EXPECT_EQ(ReadAll(dir / "public/a_abc.html"), "<p>plain</p>") << "the copy is never overwritten";
   EXPECT_FALSE(fs::exists(dir / "public/output.css"));
+  // Without the plain file the name is free for the page, leftover copy or not.
+  fs::remove(dir / "content/a.html");
+  ExpectRecovery(dir.path(), {"--no-git"}, {"./public//a_abc.html"});
+  EXPECT_NE(ReadAll(dir / "public/a_abc.html"), "<p>plain</p>") << "the page takes the place of the copy";
 }
 
 TEST(FailureTest, ContentWithGitFailsLikeTheSourceSays) {
@@ -111,6 +165,11 @@
   const Outcome o = Quillbook(dir.path(), {});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(LastLogLine(o.err), FatalLine("Cant read git repro: reference not found"));
+  EXPECT_EQ(o.out, "");
+  // The first commit is all that was missing.
+  repo.Write("Start.md", "hi\n");
+  const std::string h = repo.Commit("one\n");
+  ExpectRecovery(dir.path(), {}, {"./public//Start_" + h + ".html"});
 }
 
 }  // namespace
